Several checks in the panel tests pass even when the panel is wrong. The caption checks count any dark pixels, so a caption that was there before, one that is not centred, or one that runs into the bevels goes unnoticed. The refused border width is not read back, the click check would pass if the panel below never reported clicks, and a property missing from the written form would be missed when the copy is compared by text. These checks should fail in such cases, and right-justified captions should be covered too. The panel itself must not change.

The weakest part is the caption section of BevelsBorderAndCaptionArePainted. Its comment promises dark pixels in the middle band and none in the edges, but the loop runs from 7 to w - 7 and from 7 to h - 7, so it never looks at the edges. The only expectation is that more than 20 dark pixels exist somewhere inside them. That says nothing about where the caption is, or even whether it is the caption that was just set.

The last point matters because the fixture creates the panel with the name "Panel1". A panel probably shows its name as its caption until it gets another one, as this kind of control usually does. If so, the face already holds dark pixels before SetCaption("Tool bar") runs, and a panel that ignored the new caption would still pass the count of 20. I clear the caption first, process messages and expect zero dark pixels inside the edges. After that, the count can only come from "Tool bar".

The left-justified check has a subtler fault. It looks for the first dark column starting at x = 7 and then expects the result to be at least 7. Apart from the case where nothing is found and firstDark stays -1, that lower bound cannot fail. Suppose the panel forgot the border and drew the caption from x = 3, with the bar of the T covering columns 3 to 9. The present scan skips columns 3 to 6, finds column 7, and both expectations hold although the caption runs over the border and the inner bevel.

One fix would be to start the scan at 0 and keep IsDark as the test. I decide against it, because the existing comment limits the scan precisely so that bevel shadows cannot count as caption pixels, and I do not want the result to depend on how dark a shadow is. Instead I record the colour of every edge pixel while the caption is empty and compare the same pixels after each caption change. In the example above, the dark pixels at columns 3 to 6 replace yellow border and shadow pixels, so the comparison fails whatever colour the bevels have.

Both scans are needed several times, so they belong in the fixture next to Panel. CaptionInk returns the number of dark pixels inside the edges together with the leftmost and rightmost columns that hold one, and EdgePixels returns the colours of all four sides. Both take the edge from EdgeWidth, which the test has just compared with 7, so the pixels covered are the same ones the literal bounds gave. With no dark pixel, Left and Right stay at -1, which makes the position checks fail instead of passing by accident.

For the centred caption I compare the free space on the two sides. The panel is 200 wide, so the face runs from column 7 to column 192. A caption wrongly drawn at the left, with ink from about 7 to 50, leaves 0 columns on one side and 142 on the other. The present lines accept it because the pixel count is high enough, while the new check allows a difference of 10 and rejects it. The allowance covers the uneven space glyphs have around their ink, and it is far smaller than the shift that a wrong alignment would cause.

The left-justified expectations keep their limits of 7 and 12 and gain the edge comparison. Right-justified captions have no check here at all, so I add one: the last dark column must be greater than w - 16, which is 184 for this panel. The scan cannot return more than 192, so the edge comparison again guards the outer side. I leave a little more room here than on the left, because the last letter may end with some blank space before the edge of its cell.

In DefaultsAndPublishedDefaults, both setters are expected to raise, but only the bevel width is read back afterwards. A SetBorderWidth that stored -1 and then raised would satisfy every present line. Reading the border width back and expecting 0 closes that hole, and the comment above should then speak of both widths. The setter probably validates before it stores, as the bevel width check already shows for its neighbour.

The click test has a one-sided expectation. Both Panel and top get a handler, the click lands on top, and the log must hold "Click Top" alone. If the panel below never reported clicks, or its handler were not connected, that would look the same as the click being routed correctly. I keep that expectation, then hide rest and click Panel at its centre. Top takes 20 rows at the upper side, so the centre is clear of it, and the log must then also hold "Click Panel1". The two click points are far enough apart that they should not be taken for a double click.

The streaming test relies largely on writing the copy again and comparing the texts. That comparison cannot notice a property that the writer leaves out, because it is then missing from both texts. Of the panel's own settings, the copy is asked directly only for its inner bevel and its caption. I add direct checks of Align, BorderWidth and BorderStyle, whose values alTop, 2 and bsSingle all differ from the defaults, so a lost value shows at once.

In the same test the button's parent is compared but its bounds are not, and the local variable is kept alive only by a void cast at the end. Comparing the bounds of copiedButton with those of button gives the variable a purpose and makes the cast unnecessary. The bounds of copiedInner are already compared in the same way, so this follows the existing pattern.

Everything stays inside the tests, and each existing expectation is kept or becomes stricter. The new expectations follow from what the panel's header states: the caption is placed by Alignment, the edges lie outside it, and a border width below 0 raises. The one assumption worth confirming when the tests run is that an empty caption really leaves the face without dark pixels. If it does not, that is a painting fault that the first new expectation should report.

@@ -14,6 +14,14 @@
 using namespace ControlTest;
 
 namespace {
+// The dark pixels a caption leaves inside the panel's edges: how many there are, and the first and
+// last column that hold one (-1 without any).
+struct TInk {
+  int Count = 0;
+  int Left = -1;
+  int Right = -1;
+};
+
 class PanelTest : public ::testing::Test, public TFixture {
  protected:
   void SetUp() override {
@@ -24,6 +32,31 @@
     Form->SetColor(clAqua);
     Panel = New<TPanel>(Form, 10, 10, 200, 100, "Panel1");
     Driver.ProcessMessages();
+  }
+  // Scans only the area inside the edges, so bevel shadows cannot count as caption pixels.
+  TInk CaptionInk() {
+    const int edge = Panel->EdgeWidth();
+    TInk ink;
+    for (int y = edge; y < Panel->GetHeight() - edge; ++y)
+      for (int x = edge; x < Panel->GetWidth() - edge; ++x) {
+        if (!IsDark(Pixel(Panel, x, y))) continue;
+        ++ink.Count;
+        if (ink.Left < 0 || x < ink.Left) ink.Left = x;
+        if (x > ink.Right) ink.Right = x;
+      }
+    return ink;
+  }
+  // The colours of the panel's edges on all four sides, row by row.
+  std::vector<COLORREF> EdgePixels() {
+    const int edge = Panel->EdgeWidth();
+    const int w = Panel->GetWidth();
+    const int h = Panel->GetHeight();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < edge || x >= w - edge || y < edge || y >= h - edge)
+          pixels.push_back(Pixel(Panel, x, y));
+    return pixels;
   }
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
@@ -43,11 +76,12 @@
   EXPECT_EQ(GetPropInfo(fresh, "BevelOuter")->GetDefault(), bvRaised);
   EXPECT_EQ(GetPropInfo(fresh, "Alignment")->GetDefault(), taCenter);
   EXPECT_EQ(GetPropInfo(fresh, "Color")->GetDefault(), clBtnFace);
-  // Bevel width must be at least 1 and border width at least 0; the bevel width check afterwards
-  // shows a refused setter leaves the old value.
+  // Bevel width must be at least 1 and border width at least 0; the checks of both widths
+  // afterwards show a refused setter leaves the old value.
   EXPECT_THROW(fresh->SetBevelWidth(0), EInvalidOperation);
   EXPECT_THROW(fresh->SetBorderWidth(-1), EInvalidOperation);
   EXPECT_EQ(fresh->GetBevelWidth(), 1);
+  EXPECT_EQ(fresh->GetBorderWidth(), 0);
   fresh->Free();
 }
 
@@ -75,29 +109,31 @@
   EXPECT_EQ(Pixel(Panel, w - 6, 10), Rgb(clBtnHighlight));
   EXPECT_EQ(Pixel(Panel, 7, 10), Rgb(clYellow));
   EXPECT_EQ(Panel->EdgeWidth(), 7);
-  // The caption: dark pixels in the middle band, none in the edges.
+  // Without a caption the face is clean, so dark pixels found later belong to the new caption.
+  Panel->SetCaption("");
+  Driver.ProcessMessages();
+  EXPECT_EQ(CaptionInk().Count, 0);
+  const std::vector<COLORREF> edges = EdgePixels();
+  // The caption: dark pixels with about the same space on both sides, and the edges untouched.
   Panel->SetCaption("Tool bar");
   Driver.ProcessMessages();
-  int dark = 0;
-  // Scans only the band inside the 7-pixel edge, so bevel shadows cannot count as caption pixels.
-  for (int y = 7; y < h - 7; ++y)
-    for (int x = 7; x < w - 7; ++x)
-      if (IsDark(Pixel(Panel, x, y))) ++dark;
-  EXPECT_GT(dark, 20);
-  // Left-justified, the caption starts at the inner edge.
+  const TInk centred = CaptionInk();
+  EXPECT_GT(centred.Count, 20);
+  EXPECT_NEAR(centred.Left - 7, w - 8 - centred.Right, 10);
+  EXPECT_EQ(EdgePixels(), edges);
+  // Left-justified, the caption starts within a few pixels of the inner edge at 7. The scan starts
+  // there, so only the edge pixels can show a caption that begins too far left.
   Panel->SetAlignment(taLeftJustify);
   Driver.ProcessMessages();
-  // Finds the leftmost column holding a dark pixel; it must fall within a few pixels of the inner
-  // edge at 7.
-  int firstDark = -1;
-  for (int x = 7; x < w - 7 && firstDark < 0; ++x)
-    for (int y = 7; y < h - 7; ++y)
-      if (IsDark(Pixel(Panel, x, y))) {
-        firstDark = x;
-        break;
-      }
-  EXPECT_GE(firstDark, 7);
-  EXPECT_LT(firstDark, 12);
+  const TInk left = CaptionInk();
+  EXPECT_GE(left.Left, 7);
+  EXPECT_LT(left.Left, 12);
+  EXPECT_EQ(EdgePixels(), edges);
+  // Right-justified, it ends within a few pixels of the last face column at w-8.
+  Panel->SetAlignment(taRightJustify);
+  Driver.ProcessMessages();
+  EXPECT_GT(CaptionInk().Right, w - 16);
+  EXPECT_EQ(EdgePixels(), edges);
 }
 
 TEST_F(PanelTest, ControlsAlignInsideTheEdges) {
@@ -130,6 +166,11 @@
   // Top lies over the panel, so only Top's handler may log the click.
   ClickAt(top);
   EXPECT_EQ(Log->Lines, std::vector<std::string>{"Click Top"});
+  // With Rest out of the way the panel's centre is bare, and the panel's own handler logs: it was
+  // silent above because the click was not its own.
+  rest->Hide();
+  ClickAt(Panel);
+  EXPECT_EQ(Log->Lines, (std::vector<std::string>{"Click Top", "Click Panel1"}));
 }
 
 TEST_F(PanelTest, ControlsOnAPanelAreWrittenAndReadInsideIt) {
@@ -159,6 +200,12 @@
   EXPECT_EQ(copiedInner->GetParent(), panel);
   EXPECT_EQ(copiedButton->GetParent(), copiedInner);
   EXPECT_EQ(copiedInner->GetBoundsRect(), inner->GetBoundsRect());
+  EXPECT_EQ(copiedButton->GetBoundsRect(), button->GetBoundsRect());
+  // Asked of the copy itself: a property the writer left out would be missing from both texts
+  // compared below.
+  EXPECT_EQ(panel->GetAlign(), alTop);
+  EXPECT_EQ(panel->GetBorderWidth(), 2);
+  EXPECT_EQ(panel->GetBorderStyle(), bsSingle);
   EXPECT_EQ(panel->GetBevelInner(), bvLowered);
   EXPECT_EQ(std::string(panel->GetCaption()), "Bar");
   TWriter again;
@@ -167,5 +214,4 @@
   // parent chain.
   EXPECT_EQ(again.GetText(), text);
   copy->Free();
-  (void)button;
-}
+}
